Let kro-cli take the serial line settings together with the port name, as in `--serial COM3,19200,E,8,1`: baud rate, parity letter, the data bits (always 8) and stop bits, in the order of a port's caption. Today the whole text becomes the port name, and the settings need `--baud`, `--parity` and `--stop`. Trailing settings may be left out, and the separate options still supply those. A setting given both ways, or a malformed one, should be a usage error. A comma now always ends the port name; a value without a comma keeps its meaning.

In its serial branch, `BuildLink` passes the complete `--serial` value to `SetComName` and takes the rest from three other options. `--baud` goes through `GetUInt` with a default of 9600 and bounds of 50 and 4000000, while `--parity` and `--stop` are applied only when they are present. Nothing looks inside the `--serial` value, so a user who writes the usual compact form gets a port whose name contains commas and whose baud rate is still 9600.

The compact form is worth supporting because the program already uses it. The caption of a serial port in the device tree reads like `P1[COM1, 9600, N, 8, 1]`, so somebody who reads the settings there has to translate them into four options. Accepting the same order in `--serial` lets that text be used almost as it stands. `--tcp` already works in this spirit, since its value may carry a port number after the host.

Take `--serial COM3,19200,E,8,1` as an example. Under the present lines, the port name becomes `COM3,19200,E,8,1`, the baud rate is 9600, and neither parity nor stop bits are set, so opening the port probably fails with a message about a strange device name. Under the new lines, the name is `COM3`, the baud rate is 19200, the parity is 2, which is how `TRecPort` stores even parity, and the stop-bit code is 0, which stands for one stop bit.

I keep this inside the value of `--serial` instead of inventing another option. The set of accepted options is handed to `TCliArgs::Parse` by its caller, so a new option name would probably have to be declared by each command as well. The value of an existing option reaches these helpers unchanged, which means that both commands that build a link gain the form without being touched.

The separator has to be a comma. A colon would match `--tcp`, but serial device paths can contain colons, and those names must keep working. Commas in device names are far less likely, and the comma is also what the caption uses. The cost is that a port name containing a comma can no longer be given, and I accept that openly instead of guessing from the text after the comma whether it is a setting. A value without any comma returns early in effect: the loop over the settings does not run, and the name is the whole text, even when that text is empty.

The parsed value needs to distinguish a setting that is left out from one that is given, so each of the three settings is a `std::optional<int>` in a small local struct. That lets `--serial COM3,19200 --parity even` work naturally: the value supplies the baud rate, and `--parity` supplies what the value does not mention. Using the defaults 9600, 0 and 0 as markers would not do, because an explicit `9600` could then not be told from an absent one.

When a setting arrives both ways, one of the two would have to be ignored silently, and the user could not know which. `CheckLinkOptions` already refuses the serial-only options with `--tcp` instead of ignoring them, so the same function is the right home for this refusal. For `--serial COM3,19200 --baud 19200`, the present lines use the name `COM3,19200` at 19200 baud, while the new lines raise `option --baud repeats a setting of --serial`. I refuse the pair even when the two values agree, because a rule that depends on the values is harder to explain.

Because `CheckLinkOptions` has to know which settings the value contains, it parses the value itself, and `BuildLink` parses it again. Parsing is cheap and has no side effects, and passing the result between the two functions would change signatures that the commands rely on. The benefit is that a malformed value is refused during the option check, before a port is made. With `--tcp` present, the new check does not run, so the errors for that combination stay as they are.

Stop bits need one adjustment. `ParseStopBits` maps `1`, `1.5` and `2` to 0, 1 and 2, but its error names `--stop`, which would mislead somebody who never typed that option. I therefore move the mapping into a helper that answers -1 for any other text. `ParseStopBits` still throws its old message, and the `--serial` parser raises its own.

Parity is different, because `--parity` takes the words none, odd and even, whereas the compact form uses a single letter. I accept N, O and E in either case for `--serial` and leave the vocabulary of `--parity` alone, so what that option accepts or refuses does not move. The data bits are checked but not stored, because the port has no such setting. Only `8` passes, and `COM3,9600,N,7,1` is refused instead of being opened with eight bits.

The baud rate in the compact form must obey the same bounds as `--baud`, so I name the two limits once and use them in both places. `std::from_chars` already rejects an empty text, a leading plus sign and leading blanks, and the comparison with the end pointer rejects trailing characters such as the `k` in `19200k`. A negative number parses, but it falls below 50 and is refused by the range test.

A few malformed shapes deserve care. `,9600` has no port name and is refused, and `COM3,` has an empty baud rate and is refused too, as is a fifth setting. Blanks in front of a setting are skipped, so a quoted `COM1, 9600, N, 8, 1` copied from a caption works. Blanks after a setting are not skipped, and neither are blanks around the port name, because the name should reach the port exactly as it is typed.

Tests should pin down the full form, the form with blanks, a value with only a baud rate combined with `--parity` and `--stop`, and a plain name that still yields 9600. On the error side, they should cover each setting repeated through its own option, baud rates of 49 and 4000001, an unknown parity letter, seven data bits, an empty port name and a fifth setting. `ParseStopBits` should still return 0, 1 and 2 and refuse `3` with its present text. The comment at the top also needs a sentence on the new form, since it describes what `BuildLink` expects of `--serial`.

@@ -2,6 +2,8 @@
  * Helpers for the kro-cli commands that talk to one recorder. They parse the link options, build a
  * tree of one port and one device from them, and install the process-wide hosts. BuildLink expects
  * --serial to be present whenever --tcp is absent, because it reads that value without a check.
+ * The value of --serial may carry the line settings too, as PORT[,BAUD[,PARITY[,8[,STOP]]]];
+ * CheckLinkOptions refuses a setting that is given there and by its own option as well.
  * TCliHostScope installs the main-thread poster, the document host and the device host on
  * construction and clears them in reverse order on destruction.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // "parent/name" only when the node has a grandparent; otherwise the name alone.
 std::string Label(const TRecNode& aNode) {
@@ -33,14 +36,26 @@
     throw ECliUsage("option --parity needs none, odd or even, not \"" + aText + "\"");
 }
 
-int ParseStopBits(const std::string& aText) {
+namespace {
+
+// The port's code for a number of stop bits, or -1 for any other text.
+int StopBitsCode(const std::string& aText) {
     if (aText == "1")
         return 0;
     if (aText == "1.5")
         return 1;
     if (aText == "2")
         return 2;
-    throw ECliUsage("option --stop needs 1, 1.5 or 2, not \"" + aText + "\"");
+    return -1;
+}
+
+} // namespace
+
+int ParseStopBits(const std::string& aText) {
+    const int code = StopBitsCode(aText);
+    if (code < 0)
+        throw ECliUsage("option --stop needs 1, 1.5 or 2, not \"" + aText + "\"");
+    return code;
 }
 
 // Seconds within the station's poll periods (0.1 … 25.5 s); kro-cli keeps the "C" decimal point.
@@ -77,12 +92,79 @@
         throw ECliUsage("option --tcp needs HOST[:PORT], not \"" + aText + "\"");
 }
 
+namespace {
+
+constexpr int cMinBaud = 50;
+constexpr int cMaxBaud = 4000000;
+
+// One --serial value; a setting that it leaves out stays empty.
+struct TSerialOption {
+    std::string ComName;
+    std::optional<int> Baudrate;
+    std::optional<int> Parity;
+    std::optional<int> StopBit;
+};
+
+// PORT[,BAUD[,PARITY[,8[,STOP]]]], in the order of a port's caption. Blanks before a setting are
+// skipped, so the text between the brackets of a caption can be pasted.
+TSerialOption ParseSerial(const std::string& aText) {
+    const auto need = [&aText](bool aOk, const char* aWhat) {
+        if (!aOk)
+            throw ECliUsage(std::string("option --serial needs ") + aWhat + ", not \"" + aText + "\"");
+    };
+    TSerialOption res;
+    size_t comma = aText.find(',');
+    res.ComName = aText.substr(0, comma);
+    need(comma == std::string::npos || !res.ComName.empty(), "a port name before the comma");
+    for (int field = 1; comma != std::string::npos; ++field) {
+        const size_t start = comma + 1;
+        comma = aText.find(',', start);
+        std::string item = aText.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        if (field == 1) {
+            int baud = 0;
+            const char* last = item.data() + item.size();
+            const auto parsed = std::from_chars(item.data(), last, baud);
+            need(parsed.ec == std::errc() && parsed.ptr == last && baud >= cMinBaud && baud <= cMaxBaud,
+                 "a baud rate from 50 to 4000000");
+            res.Baudrate = baud;
+        } else if (field == 2) {
+            // Two letters for each parity code: 0 none, 1 odd, 2 even.
+            const size_t at = std::string("NnOoEe").find(item);
+            need(item.size() == 1 && at != std::string::npos, "parity N, O or E");
+            res.Parity = static_cast<int>(at / 2);
+        } else if (field == 3) {
+            need(item == "8", "8 data bits");
+        } else {
+            need(field == 4, "no more than four settings after the port name");
+            const int code = StopBitsCode(item);
+            need(code >= 0, "1, 1.5 or 2 stop bits");
+            res.StopBit = code;
+        }
+    }
+    return res;
+}
+
+} // namespace
+
 void CheckLinkOptions(const TCliArgs& aArgs) {
     // With --tcp, the serial-only options are refused rather than ignored.
     if (aArgs.Has("--tcp"))
         for (const char* opt : {"--baud", "--parity", "--stop"})
             if (aArgs.Has(opt))
                 throw ECliUsage(std::string("option ") + opt + " is for --serial");
+    const std::string* value = aArgs.Value("--serial");
+    if (aArgs.Has("--tcp") || !value)
+        return;
+    // A setting given both ways is refused, even when the two agree.
+    const TSerialOption serial = ParseSerial(*value);
+    const auto once = [&aArgs](const std::optional<int>& aSetting, const char* aOpt) {
+        if (aSetting && aArgs.Has(aOpt))
+            throw ECliUsage(std::string("option ") + aOpt + " repeats a setting of --serial");
+    };
+    once(serial.Baudrate, "--baud");
+    once(serial.Parity, "--parity");
+    once(serial.StopBit, "--stop");
 }
 
 std::unique_ptr<TRecTree> NewRecorderTree() {
@@ -106,11 +188,18 @@
         port->SetDevPort(tcpPort);
     } else {
         port->SetUseTcp(false);
-        port->SetComName(*aArgs.Value("--serial"));
-        port->SetBaudrate(static_cast<int>(aArgs.GetUInt("--baud", 9600, 50, 4000000)));
-        if (const std::string* parity = aArgs.Value("--parity"))
+        // The separate options supply the settings that the --serial value leaves out.
+        const TSerialOption serial = ParseSerial(*aArgs.Value("--serial"));
+        port->SetComName(serial.ComName);
+        port->SetBaudrate(serial.Baudrate.value_or(
+            static_cast<int>(aArgs.GetUInt("--baud", 9600, cMinBaud, cMaxBaud))));
+        if (serial.Parity)
+            port->SetParity(*serial.Parity);
+        else if (const std::string* parity = aArgs.Value("--parity"))
             port->SetParity(ParseParity(*parity));
-        if (const std::string* stop = aArgs.Value("--stop"))
+        if (serial.StopBit)
+            port->SetStopBit(*serial.StopBit);
+        else if (const std::string* stop = aArgs.Value("--stop"))
             port->SetStopBit(ParseStopBits(*stop));
     }
     // The timeout defaults to 1000 and is held to 10 … 60000. The address defaults to 1 and is
